Each target in this benchmark reports only its mean time per pass, and the mean hides slow passes. A tracked video can average well under a 60 Hz frame while some of its frames take far longer, and nothing in the output shows it. For every target, please also report the median, the 95th percentile and the slowest pass, in seconds. For tracking and the lip-sync step, also report the share of passes that take longer than one 60 Hz frame. The work that tracking leaves untimed must stay out of these figures. Benchmark names and the existing counters stay as they are.

The loops here hand all their timing to the benchmark library, which divides the total time by the number of iterations. The counters that the file adds itself, `found`, `seen` and `entries`, say whether the work was done, not how evenly its time was spread. So the output has only a wall time and a CPU time per target, and each of them is a mean.

A mean is a poor summary for work that has to finish within a frame. The tracking loop shows this best. The recogniser's default options search the whole frame for other targets every sixth frame while something is being followed, so a tracked sequence is probably a run of cheap passes with an expensive one at intervals. The user notices the expensive one, and the mean dilutes it among the others.

Take six tracking passes of 4, 4, 4, 4, 4 and 22 ms as an example, not a measurement. Today the output is the mean, 7 ms, which looks comfortable next to the 16.7 ms of a 60 Hz frame. With the new counters the median is 4 ms, the 95th percentile and the slowest pass are both 22 ms, and the late share is one sixth. The mean is still 7 ms, but it no longer hides the frame that misses its slot.

The library can compute statistics over repetitions, but that does not answer this question. Each repetition yields one mean over its own iterations, so a median of repetitions is a median of means, and the slow pass is already averaged away inside each of them. The time of every single pass has to be recorded inside the loop.

I record it with a small class, `PassTimes`, whose `pass()` returns a scope object that reads the clock when it is made and stores the elapsed seconds when it is destroyed. A wrapper that takes a callable would also work, but it would time only the call. In the load loop, the library's time also covers freeing the parsed document at the end of the body. Because the scope object is declared first in that body, it is destroyed last, so its figure includes that freeing and stays comparable with the mean.

Tracking needs care about where the scope begins. When the sequence wraps round, the loop pauses the library's timer, resets the recogniser and finds the cover again on the first frame. That work is deliberately outside the timing. I therefore start the pass after the block that ends with `ResumeTiming()`, so the untimed search cannot appear as a false slowest pass.

Recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so the vector does not grow while the loop runs. What remains inside the library's timing is two clock reads and one store per pass, which is negligible for work measured in milliseconds and small for the lip-sync step, which is reported in microseconds. Sorting happens in `report()`, after the loop has ended, so it adds nothing to the mean.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted values. With 20 passes the 95th percentile is index 18, the second slowest. With 10 passes it is index 9, the same value as the slowest, which is the honest answer for so few samples. With a single pass all three figures are that pass. An empty vector would make the index wrap, so `report()` returns before computing anything in that case.

The values are in seconds, and the counter names end in `_s`. The targets do not share a display unit: lip-sync is shown in microseconds and the others in milliseconds. The library's console output abbreviates small counters with an SI prefix, so 0.022 seconds reads as 22m, meaning 22 milliseconds. A counter already in milliseconds would pick up a second prefix for the lip-sync step and be easy to misread.

The share of late passes only makes sense where a pass is one frame of a running sequence, so it is an optional budget argument to `report()`. Tracking and the lip-sync step pass `kFrame`, which is already one sixtieth of a second. The load and save targets do not, because they are not expected to fit in a frame, and the two searches do not either, because each repeats one still picture. The comparison is strict: a pass that takes exactly the budget is not late. Since the values are sorted by then, `std::upper_bound` finds the first late pass directly.

The error paths keep their behaviour. A load or save that fails still calls `SkipWithError` and returns from inside the loop, so it never reaches `report()` and no percentiles are given for a failed target. The scope object stores one last value on the way out, which nobody reads. A tracking run without frames still returns before any of this is set up.

There are limits to what the figures say. The slowest pass is a single sample, so one interruption by the operating system is enough to set it; the 95th percentile is steadier once there are enough passes. Saving includes a sync to disk, so its spread probably says as much about the disk as about the code. In the browser build the steady clock may also be coarser than in the native one, which would show as steps in the lip-sync figures; that still has to be checked there.

Benchmark names and the `found`, `seen` and `entries` counters stay as they are, so anything that matches results by name should keep working. The output does gain three counters per target, and a fourth for two of them. The side-by-side script probably picks out the times by benchmark name and ignores counters that it does not know, but I should confirm that before relying on it, and see whether it ought to print the new ones.

To check the result, I would run every target once and look for the three figures on each, with the late share on tracking and lip-sync only. The median can never exceed the 95th percentile, and that can never exceed the slowest pass, so that ordering is worth verifying. Fixed limits on the times themselves would depend on the machine, so I would not assert any. For the arithmetic, the samples from the example above give the expected values by hand.

@@ -2,11 +2,18 @@
 // side, with the ratio, by bench/side-by-side (bench/README.md): the recogniser per 640x480
 // frame, searching and tracking, over the same frames; the store's load and save of a file of
 // 10,000 entries; the lip-sync step of fourteen speaking avatars (one frame of the book scene).
+// Beside the library's mean, each gives its median, 95th percentile and slowest pass in seconds
+// (median_s, p95_s, worst_s); tracking and lip-sync, which run frame after frame, also give the
+// share of their passes that take longer than a frame (late).
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,65 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// One frame at 60 frames a second, in seconds.
 constexpr double kFrame = 1.0 / 60;
+
+// How long each pass of a benchmark's loop took. The library gives the mean of the passes, and
+// a mean hides the few slow ones, which are the frames that a user sees come late.
+//
+//   PassTimes times(state);
+//   for (auto _ : state) {
+//     const auto pass = times.pass();  // first in the body, so that it covers all of it
+//     work();
+//   }
+//   times.report(state);
+class PassTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // One pass, timed from its making to the end of its scope.
+  class Pass {
+   public:
+    explicit Pass(std::vector<double>& seconds) : seconds_(seconds) {}
+    ~Pass() {
+      seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    std::vector<double>& seconds_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  // Room for every pass is made here, so that none of them pays for the list's growth.
+  explicit PassTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  [[nodiscard]] Pass pass() { return Pass(seconds_); }
+
+  // Adds the counters, after the loop. With a budget in seconds, also the share of the passes
+  // that took longer than it.
+  void report(benchmark::State& state, std::optional<double> budget = std::nullopt) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["worst_s"] = seconds_.back();
+    if (!budget) return;
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), *budget);
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // By nearest rank, in the sorted times: with few passes the 95th is the slowest one.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // The frames as ffmpeg wrote them at the build, 8-bit grey one after another: the browser
 // build has no image or video codecs of OpenCV's, and both builds then read the same bytes.
@@ -56,9 +121,13 @@
   }
   tracking::ImageRecognizer recognizer(*database());
   std::size_t found = 0;
-  for (auto _ : state)
+  PassTimes times(state);
+  for (auto _ : state) {
+    const auto pass = times.pass();
     found += recognizer.detect(frames.front()).size();
+  }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  times.report(state);
 }
 
 // A search of a frame that shows a cover, against every target.
@@ -74,7 +143,8 @@
 BENCHMARK(BM_SearchClutter)->Unit(benchmark::kMillisecond);
 
 // The video's middle third, where the cover is in view, followed frame after frame; each pass
-// finds the cover again first, outside the timing.
+// finds the cover again first, outside the timing. Now and then a followed frame is searched for
+// other covers too, so the slowest passes matter here more than the mean.
 void BM_TrackCover(benchmark::State& state) {
   const auto frames = readFrames("v0.grey");
   if (frames.size() < 3 || !database()) {
@@ -85,6 +155,7 @@
   tracking::ImageRecognizer recognizer(*database());
   std::size_t k = last;
   std::size_t seen = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     if (k == last) {
       state.PauseTiming();
@@ -93,9 +164,12 @@
       k = first + 1;
       state.ResumeTiming();
     }
+    // Only from here: finding the cover again is no part of the pass.
+    const auto pass = times.pass();
     seen += recognizer.process(frames[k++]).size();
   }
   state.counters["seen"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+  times.report(state, kFrame);
 }
 BENCHMARK(BM_TrackCover)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +195,9 @@
     return;
   }
   std::size_t entries = 0;
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    const auto pass = times.pass();
     auto document = ArquivoMedidas::ler(store.file);
     if (!document.ok()) {
       state.SkipWithError(document.error().message.c_str());
@@ -130,6 +206,7 @@
     entries = document->data ? document->data->size() : 0;
   }
   state.counters["entries"] = static_cast<double>(entries);
+  times.report(state);
 }
 BENCHMARK(BM_StoreLoad10000)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +217,15 @@
     state.SkipWithError("the file could not be written");
     return;
   }
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    const auto pass = times.pass();
     if (auto saved = ArquivoMedidas::grava(store.file, store.document); !saved.ok()) {
       state.SkipWithError(saved.error().message.c_str());
       return;
     }
   }
+  times.report(state);
 }
 BENCHMARK(BM_StoreSave10000)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +237,12 @@
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  for (auto _ : state)
+  PassTimes times(state);
+  for (auto _ : state) {
+    const auto pass = times.pass();
     scene.e.frame(kFrame);
+  }
+  times.report(state, kFrame);
 }
 BENCHMARK(BM_LipSyncFourteenSpeaking)->Unit(benchmark::kMicrosecond);
 
